The pricing tests say little about the flash side of a block's cost. The cache is checked only by looking one block up twice, so a model that never replaced a line, or ignored a requested geometry, would still pass. It is also unchecked that a block lying across a cache line boundary costs more fetches than the same code on one line, and that a literal outside flash costs none. Flash wait states are charged from these figures, so an error there would shift simulated time unnoticed. Please cover these cases with direct checks that need no image.

The present cache check creates a default `FlashCache` and calls `misses(b)` twice, expecting 2 and then 0. That shows that a miss loads its line, and nothing more. A cache that remembered every line for ever would give the same two answers, and so would one that put lines in the wrong place, as long as the two lines of that block did not collide.

This matters because the core charges flash wait states for the lines a block misses. The header describes a direct-mapped cache in which a miss loads its line, with `clear()`, a single-access `miss(address)` and a constructor that takes another geometry. These are promises about behaviour, so I can test them directly from the header, without building an image or running the core.

For replacement I choose a small explicit geometry, `FlashCache(4, 8)`, instead of the default one. The default takes its size from the cycle table, so a test that computed colliding addresses for it would depend on a figure that may be corrected later. With 4 lines of 8 bytes, addresses 32 bytes apart share a place, and the arithmetic fits in one comment.

Take address 0x100 in that cache. The first access misses, 0x107 hits because it lies on the same line, and 0x108 misses because it starts the next line. Then 0x120 misses and takes the place of 0x100, so a further access to 0x100 has to miss, while 0x108 in between still hits. The neighbour check is important: without it, a cache that emptied itself on each miss could look like one that replaces a single line. A cache that never replaced anything would fail on the last access to 0x100.

A second cache with 16-byte lines checks that the line size is honoured. There 0x108 hits after 0x100, whereas it misses with 8-byte lines. If the constructor argument were ignored in favour of the table's line size, this check would fail. I use only `miss()` on these caches, since the header says that `misses(block)` needs the table's line size.

The default cache gets two more checks after the existing pair. A single access to 0x108 must find the line that the block loaded, because an exception vector fetch and a block share one cache. After `clear()`, the same block must miss 2 lines again. Both follow the calls already there, which keep their order and their expected values.

On the block side I use the same four bytes, `subs r0, #1` and `bne`, at two addresses. At 0x100 they occupy one 32-bit word, so the price is 1 access and the single line 0x100 / 8. At 0x106 the `subs` is the upper half of the word at 0x104 and the `bne` the lower half of the word at 0x108, so the price is 2 accesses and two lines. The zero-wait cycles are 2 in both places, since the branch is priced not taken. This block also lets me check `ends_conditional`, which the runner needs in order to know that a taken extra may apply.

The literal case needs the `in_flash` callback to answer differently for code and data. With the sequence `movs; movs; ldr r0, [pc, #0]; b .` at 0x100, the literal lies at 0x108. A callback that accepts addresses below 0x108 keeps the code in flash and puts the literal outside it. The block should then report 2 accesses and one line, while its zero-wait cycles still include the full 2 cycles of the load. A version that counted the literal regardless would report 3 accesses and a second line.

For single instructions, the loop compares `cycles` and `size` but not `literal_load`, the flag that marks a PC-relative load. Its encoding is fixed by the top five bits, so I can derive the expected value from `c.first` and leave the table of cases alone: 0x4801 gives 0b01001 and is a literal load, while 0x6801 gives 0b01101 and is not. The existing address check uses a one-word offset from an address that needs aligning. I add the largest offset, 0x48FF at 0x100, where 0x104 + 0x3FC gives 0x500, so that an offset truncated or not scaled by four is caught at the far end.

I considered checking all this through images with the wait states switched on, but a wrong total time would not say whether pricing, replacement or the charge itself was at fault, and each case would need an image of its own. Direct checks name the broken rule. The comment that introduces the tests mentions only the functions that price instructions, so I widen it to name the flash cache as well. The existing checks all stay as they are.

@@ -17,7 +17,7 @@
 namespace {
 
 // Loads small ELF images into a simulated Cortex-M0+ and checks how each run ends, next to direct
-// checks of the functions that price instructions. A test on an image builds a Bench, runs the
+// checks of instruction pricing and the flash cache. A test on an image builds a Bench, runs the
 // core up to a time limit, then reads the result from the fault record, the chip's counters or
 // words in SRAM. Many images end on a breakpoint, which the core reports as a fault, so
 // Stop::Fault is often the expected end and the fault's time is the length of the run. Times are
@@ -92,12 +92,16 @@
     const InstructionPrice p = price_instruction(c.first, c.second, 0x100);
     EXPECT_EQ(p.cycles, c.cycles) << c.what;
     EXPECT_EQ(p.size, c.size) << c.what;
+    // 0b01001 in the top five bits is ldr Rt, [pc, #imm] and nothing else.
+    EXPECT_EQ(p.literal_load, (c.first >> 11) == 0b01001) << c.what;
   }
   // The table prices bne as not taken; the extra cycle of a taken branch is kept apart, since only
   // the run knows which way it goes.
   EXPECT_EQ(taken_branch_extra(), 1u);
   // 0x102 + 4 = 0x106, aligned down to 0x104, plus one word of offset gives 0x108.
   EXPECT_EQ(price_instruction(0x4801, 0, 0x102).literal_address, 0x108u) << "from Align(pc + 4, 4)";
+  // The largest offset is 255 words: 0x104 + 0x3FC = 0x500.
+  EXPECT_EQ(price_instruction(0x48FF, 0, 0x100).literal_address, 0x500u) << "the farthest literal";
 }
 
 // The first halfword alone does not settle it: bl and b.w both start with 0xF000 here, and only
@@ -121,6 +125,33 @@
   EXPECT_FALSE(price_instruction(0xE7FE, 0, 0x100).conditional_branch) << "b";
 }
 
+// The same four bytes at two addresses: what they cost in flash depends on where they lie.
+TEST(ThumbPricing, BlockAcrossALineBoundaryFetchesBothSides) {
+  // subs r0, #1; bne
+  const std::uint8_t code[] = {0x01, 0x38, 0xFD, 0xD1};
+  const auto in_flash = [](std::uint32_t a) { return a < 0x20000; };
+  const BlockPrice within = price_block(0x100, code, in_flash);
+  EXPECT_EQ(within.cycles, 1u + 1) << "bne priced not taken";
+  EXPECT_TRUE(within.ends_conditional);
+  EXPECT_EQ(within.accesses, 1u);
+  EXPECT_EQ(within.lines, (std::vector<std::uint32_t>{0x100 / 8}));
+  // From 0x106 the block takes half of the word at 0x104 and half of the one at 0x108.
+  const BlockPrice across = price_block(0x106, code, in_flash);
+  EXPECT_EQ(across.cycles, within.cycles) << "no wait states in the block's own cycles";
+  EXPECT_EQ(across.accesses, 2u);
+  EXPECT_EQ(across.lines, (std::vector<std::uint32_t>{0x100 / 8, 0x108 / 8}));
+}
+
+TEST(ThumbPricing, LiteralOutsideFlashIsNoFlashAccess) {
+  // movs; movs; ldr r0, [pc, #0]; b .  with flash ending just below the literal at 0x108
+  const std::uint8_t code[] = {0x00, 0x20, 0x01, 0x21, 0x00, 0x48, 0xFE, 0xE7};
+  const BlockPrice b = price_block(0x100, code, [](std::uint32_t a) { return a < 0x108; });
+  EXPECT_EQ(b.cycles, 1u + 1 + 2 + 2) << "the load itself still costs its cycles";
+  EXPECT_FALSE(b.ends_conditional) << "b . is always taken";
+  EXPECT_EQ(b.accesses, 2u) << "the two instruction words alone";
+  EXPECT_EQ(b.lines, (std::vector<std::uint32_t>{0x100 / 8}));
+}
+
 TEST(ThumbPricing, BlockCountsEachFetchedWordAndLiteralOnce) {
   // movs; movs; ldr r0, [pc, #0] (literal at 0x108); b .  at 0x100..0x107
   const std::uint8_t code[] = {0x00, 0x20, 0x01, 0x21, 0x00, 0x48, 0xFE, 0xE7};
@@ -132,6 +163,25 @@
   // The first call also fills the cache, so the order of these two checks matters.
   EXPECT_EQ(cache.misses(b), 2u);
   EXPECT_EQ(cache.misses(b), 0u) << "both lines now held";
+  EXPECT_FALSE(cache.miss(0x108)) << "a single access finds the line the block loaded";
+  cache.clear();
+  EXPECT_EQ(cache.misses(b), 2u) << "nothing held after a clear";
+}
+
+// The geometry is given here, so that the colliding addresses do not hang on the cycle table.
+TEST(ThumbPricing, CacheHoldsALineUntilAnotherTakesItsPlace) {
+  // 4 lines of 8 bytes: addresses 32 bytes apart share a place.
+  FlashCache cache(4, 8);
+  EXPECT_TRUE(cache.miss(0x100));
+  EXPECT_FALSE(cache.miss(0x107)) << "the last byte of the same line";
+  EXPECT_TRUE(cache.miss(0x108)) << "the next line";
+  EXPECT_TRUE(cache.miss(0x120)) << "takes the place of 0x100";
+  EXPECT_FALSE(cache.miss(0x108)) << "its neighbour stays";
+  EXPECT_TRUE(cache.miss(0x100)) << "replaced by 0x120";
+
+  FlashCache wide(4, 16);
+  EXPECT_TRUE(wide.miss(0x100));
+  EXPECT_FALSE(wide.miss(0x108)) << "on the same line when lines are 16 bytes";
 }
 
 // The sum comes to 3 + 198 + 99 + 1 = 301 cycles for 100 turns of the loop.
